In the row target code, the hexadecimal reading of a word signals "not a number" with kNoAddress, which is also the value that sixteen f digits produce. Make a failed reading distinct from any address that was read, with the same click targets as today.

HexAddress returns a plain Address and uses kNoAddress for every word it cannot read: a non-hex character, a 17th digit, or backticks alone. kNoAddress is -1, though, and the function accepts up to sixteen digits, so "ffffffffffffffff" is a valid reading whose cast value is also -1. The return type therefore gives one value two meanings. The caller then tests for the sentinel, tests for the segment and picks a result in a single conditional expression, where kNoAddress stands both for "not hexadecimal" and for "nothing to follow".

I want HexAddress to return std::optional<Address>, with std::nullopt for a word that is not a number. A bool result with an output parameter would also separate the two cases, but it needs a variable declared before the call and is easier to misuse. TargetAtTextColumn itself should keep returning Address, because FollowedWordAt and the tests compare its result with kNoAddress. Only the step between the two functions changes, and the final decision becomes an early return for an address inside a segment, followed by kNoAddress. HexDigit can keep its -1, since a digit value is never negative and nothing collides there.

The word "0040`1000" gives 0x401000 from HexAddress today and gives an optional holding 0x401000 afterwards; in both cases it is followed only if a segment contains it. The word "ffffffffffffffff" gives -1 today and stops at the sentinel test. Afterwards it is an optional holding -1 and reaches FindSegment, which finds nothing because segments with a negative start are refused. The result is still kNoAddress, at the cost of one extra lookup for that word. Other words with the top bit set, such as "8000000000000000", already take that route.

The comments on HexAddress that promise kNoAddress have to change with the return type, and <optional> has to be included. A test should go through TargetAtTextColumn, because HexAddress is local to this file. It should pin down that sixteen f digits, seventeen digits and a lone backtick all give kNoAddress, and that a split address inside a segment is still found.

@@ -6,6 +6,7 @@
  */
 #include "listing/row_target.h"
 
+#include <optional>
 #include <string>
 
 #include "document/file_document.h"
@@ -28,19 +29,21 @@
 }
 
 // A word of hexadecimal digits (a backtick may split the halves, as the
-// listing writes long addresses) as an address; kNoAddress otherwise.
-Address HexAddress(std::u16string_view word) {
+// listing writes long addresses) as an address; no value otherwise.
+std::optional<Address> HexAddress(std::u16string_view word) {
   // Backticks are skipped, so "0040`1000" reads as 0x401000. A 17th digit, any non-hex character,
-  // or a word of backticks alone gives kNoAddress.
+  // or a word of backticks alone gives no value. Sixteen f digits are a number like any other, even
+  // though they read as -1; no segment holds that address.
   std::uint64_t value = 0;
   int digits = 0;
   for (char16_t c : word) {
     if (c == u'`') continue;
     const int digit = HexDigit(c);
-    if (digit < 0 || ++digits > 16) return kNoAddress;
+    if (digit < 0 || ++digits > 16) return std::nullopt;
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
-  return digits == 0 ? kNoAddress : static_cast<Address>(value);
+  if (digits == 0) return std::nullopt;
+  return static_cast<Address>(value);
 }
 
 }  // namespace
@@ -77,8 +80,9 @@
   }
   const Address named = document.Names().AddressOfName(std::u16string(word).c_str());
   if (named != kNoAddress) return named;
-  const Address address = HexAddress(word);
-  return address != kNoAddress && document.FindSegment(address) != nullptr ? address : kNoAddress;
+  const std::optional<Address> address = HexAddress(word);
+  if (address && document.FindSegment(*address) != nullptr) return *address;
+  return kNoAddress;
 }
 
 // The byte-cell test comes first: a click on a byte cell picks that byte, so no word there is
